When a fuse is set up wrongly, its firework waits forever and nothing says why. Report the following on standard error, naming the fuse's object and the cause:

- the fuse has no parent, or its parent has no Pyrotechnics;
- pipka is not 0, 1 or 2;
- fit_speed does not lead towards fitil_depth;
- fit_fire or fit_smoke refers to an emitter that no longer exists or cannot be cloned.

Each problem should appear once per fuse, not every frame. Fuses that are set up correctly should stay quiet, and how any fuse moves, burns and finishes must not change.

A fuse is a link in a chain: the fireworks poll fit_stop through fuseBurntOut, so a fuse that never finishes leaves its firework waiting. Several scene mistakes lead to exactly that, and the present code accepts all of them in silence. The result on screen is a firework that does nothing after a tap, and the author has to guess which field is wrong.

The first mistake concerns lighting. The update hook returns when item is null, which covers both a fuse without a parent and a parent without a Pyrotechnics. That return is right, because an unlit item takes the same path, but it also hides a broken hierarchy. I look at the parent once at the end of start instead. That hook runs once, before the first update, so the report cannot repeat each frame. The early return in update stays as it is, so a fuse that later gets a proper parent still works, and the message therefore says "until" rather than "never".

The second mistake is travel that cannot arrive. The comment above the pipka branches already admits that fit_speed has to lead the right way or the countdown is not reached. A pipka outside 0 to 2 has the same effect, since that comment gives a meaning to those three values only. Both can be decided when the fuse is lit, and the block guarded by fit runs once per fuse, so I call the check there. This gives one report without a new member, which would need a change to the class declaration.

The check has to judge direction the way the movement does. The move lambda calls translate without a space argument, and the default is Space::Self, so fit_speed is applied in the fuse's own axes. The start tilt has turned those axes slightly, so comparing the raw fit_speed component would be wrong for a strongly turned fuse. I rotate fit_speed by localRotation and take the y component, or the x component for pipka 2. This assumes the parent has no mirrored scale, which probably holds for fireworks but still has to be checked.

Take pipka 0, a local y of 0.2, fitil_depth at 0.151 and fit_speed of (0, 0.1, 0), with no tilt. Today y is above the depth, so the fuse moves up by 0.1 units per second, away from its goal, and prints nothing. With the check, the fuse moves in the same way, but lighting it prints that it starts at y 0.2 with speed 0.1 and cannot get to fitil_depth 0.151. With fit_speed of (0, -0.1, 0) the speed is negative, which leads downwards, so the check stays quiet.

Now take pipka 3 on an object whose path is Rocket/FIT, with Wait at 3. At present the flame and smoke start and nothing else is said. Under the new code the line reads "fitil on Rocket/FIT: pipka is 3, expected 0, 1 or 2, so the fuse will not burn out". The path matters because the fuse child is always called FIT, so the bare name would not tell one firework from another.

Some unusual settings must not raise a false alarm. A fuse that already sits at or past its depth needs no speed at all, so a zero fit_speed is fine there. The test for having arrived uses the same inclusive comparison as the countdown. A fuse with fit_stop already set, or with Wait at zero or below, needs no countdown to finish, so the check returns early for both. A speed that is not a number fails the strict comparisons and is reported as not leading anywhere, which is correct.

The emitters are the milder case, because the fuse still burns without them. cloneEmitter returns nullptr both for a field that was never filled in and for one whose target has been destroyed. An empty field can be a deliberate choice of a fuse without that effect, so I leave it quiet. A Ref with a valid object id that resolves to nothing has lost its target, and that is worth a line. I tell the two apart through base().object.valid(). A clone that yields no ParticleSystem is reported too. The function needs the field name for the message and the fuse for its path, so both become parameters, and the fuse's object still serves as the parent of the clone.

I considered repairing instead of reporting, for example starting the countdown wherever a stuck fuse happens to be. That would make a wrongly configured firework go off at a moment nobody chose, and it would hide the mistake rather than show it. Aborting, as the engine does for a dereferenced absent Ref, is too harsh for a scene value. A message keeps the behaviour intact and gives the author the field and the numbers needed to correct it.

The output goes to stderr through std::fprintf. The engine describes some failures as logged warnings, so it probably has its own route for them, and whether that route suits effects still has to be checked. Because every message passes through one small helper, switching later touches a single place.

A test should light a fuse with pipka 3, step several frames and expect exactly one line containing the object path, while fit_stop stays false. A second should use an upward fit_speed with pipka 0 and expect the depth in the text. A third should cover the quiet cases: a correct fuse, a fuse already at its depth with zero speed, and a fuse with empty emitter fields. A parent without Pyrotechnics should give one line after the first frame, and an emitter template destroyed before lighting should give one line naming its field.

@@ -4,9 +4,14 @@
  * the remaining time. The result leaves through fit_stop, which fuseBurntOut looks up for the
  * fireworks that poll it. The flags fit, zal and fit_stop keep lighting, spark end and burnout
  * from repeating.
+ * A fuse whose setup keeps it from lighting, burning out or showing its effects says so on
+ * stderr, once, from start or at lighting. The reports change nothing in how it burns.
  */
 #include "effects/fitil.h"
 #include "effects/StartTilt.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Pyrotechnics.h"
 #include "effects/FuseTest.h"
@@ -26,11 +31,48 @@
 }
 
 namespace {
-eng::ParticleSystem* cloneEmitter(const eng::Ref<eng::ParticleSystem>& tmpl, eng::SceneObject& parent) {
+// The path tells the fuses apart: their objects are all named FIT.
+void report(const fitil& f, const std::string& problem) {
+    std::fprintf(stderr, "fitil on %s: %s\n", f.object().path().c_str(), problem.c_str());
+}
+
+// Clones the emitter under the fuse. `field` names the setting in reports.
+eng::ParticleSystem* cloneEmitter(const eng::Ref<eng::ParticleSystem>& tmpl, const char* field, const fitil& owner) {
     eng::ParticleSystem* t = tmpl.get();
-    if (!t) return nullptr;
-    eng::SceneObject* o = eng::world().instantiate(t->object(), &parent);
-    return o ? o->getComponent<eng::ParticleSystem>() : nullptr;
+    if (!t) {
+        // An empty field is a fuse without that effect; a filled one has lost its target.
+        if (tmpl.base().object.valid())
+            report(owner, std::string(field) + " refers to an emitter that no longer exists");
+        return nullptr;
+    }
+    eng::SceneObject* o = eng::world().instantiate(t->object(), &owner.object());
+    auto* copy = o ? o->getComponent<eng::ParticleSystem>() : nullptr;
+    if (!copy) report(owner, std::string(field) + " could not be cloned");
+    return copy;
+}
+
+// Reports a fuse that cannot reach its countdown. Follows the pipka branches of update.
+void reportStall(const fitil& f) {
+    // Such a fuse is spent without any countdown.
+    if (f.fit_stop || f.Wait <= 0) return;
+    if (f.pipka < 0 || f.pipka > 2) {
+        report(f, "pipka is " + std::to_string(f.pipka) + ", expected 0, 1 or 2, so the fuse will not burn out");
+        return;
+    }
+    const eng::Transform& t = f.transform();
+    // translate moves in the fuse's own axes, so its rotation turns fit_speed as well.
+    const eng::Vec3 velocity = t.localRotation() * f.fit_speed;
+    const bool alongX = f.pipka == 2;
+    const float at = alongX ? t.localPosition().x : t.localPosition().y;
+    const float speed = alongX ? velocity.x : velocity.y;
+    const bool arrived = f.pipka == 1 ? at >= f.fitil_depth : at <= f.fitil_depth;
+    const bool leads = f.pipka == 1 ? speed > 0 : speed < 0;
+    if (arrived || leads) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "starts at %c %g with speed %g, which cannot get it to fitil_depth %g, so the fuse will not burn out",
+                  alongX ? 'x' : 'y', at, speed, f.fitil_depth);
+    report(f, text);
 }
 }  // namespace
 
@@ -39,6 +81,12 @@
     eng::Vec3 a = applyStartTilt(transform(), randomang, std::nullopt, false);
     anglex = a.x;
     anglez = a.z;
+    // update waits in silence for an active item, so a missing one is reported here.
+    eng::Transform* parent = transform().parent();
+    if (!parent)
+        report(*this, "has no parent, so it will not light until it is put under a Pyrotechnics");
+    else if (!parent->object().getComponent<Pyrotechnics>())
+        report(*this, "will not light until its parent " + parent->object().name + " has a Pyrotechnics");
 }
 
 void fitil::update() {
@@ -46,24 +94,26 @@
     auto* item = parent ? parent->object().getComponent<Pyrotechnics>() : nullptr;
     if (!item || !item->activ) return;
     if (!fit) {
-        fire = cloneEmitter(fit_fire, object());
+        fire = cloneEmitter(fit_fire, "fit_fire", *this);
         if (eng::ParticleSystem* f = fire.get()) {
             f->transform().setLocalPosition({0, 0.265f, 0});
             // Converts degrees to radians: a fireangle of 90 becomes about 1.571.
             f->setStartRotation(fireangle * 0.017453292f);
         }
-        smoke = cloneEmitter(fit_smoke, object());
+        smoke = cloneEmitter(fit_smoke, "fit_smoke", *this);
         if (eng::ParticleSystem* s = smoke.get()) s->transform().setLocalPosition({0, 0.3f, 0});
         if (eng::ParticleSystem* f = fire.get()) f->play();
         if (eng::ParticleSystem* s = smoke.get()) s->play();
         if (eng::AudioSource* a = audio.get()) a->play();
+        reportStall(*this);
         fit = true;
     }
     float dt = eng::world().clock().deltaTime;
     eng::Transform& t = transform();
     auto move = [&] { t.translate(fit_speed * dt); };
     // pipka picks the axis and direction of travel: 0 goes down in y, 1 up in y, 2 down in x.
-    // fit_speed has to lead that way, or the countdown is not reached. The position is read again
+    // fit_speed has to lead that way, or the countdown is not reached; reportStall tells of that,
+    // and of any other pipka, when the fuse is lit. The position is read again
     // after the move, so the frame that arrives at or passes the depth already counts.
     if (pipka == 0) {
         if (t.localPosition().y > fitil_depth) move();
